When blocks are swapped without affecting block light, such as one opaque block for another beside a torch, the incremental light update still recomputes the whole region around them. Such local updates should stop early, with identical resulting levels, so that edits in lit areas stay cheap.

`update` decides how much block light to recompute from `strongest`, the largest of the levels and emissions it gathers around the written cells. The only early return that depends on the light is for `strongest == 0`. In any other case `region` becomes `changed.grown(strongest - 1)`, even if the new blocks pass, stop and emit light just as the old ones did. `GameState` calls `update` for its edits, so a swap of building material in a lit room probably pays this price each time.

The missing question is whether the stored levels are still right. A cell's level should be the larger of its own emission and the brightest neighbour's level minus the attenuation, which is the cell's opacity but at least 1. The writes change this rule's inputs only at the written cells, because no stored block level has moved yet and `update` requires complete light beforehand. If each written cell still satisfies the rule, then so does every other cell. Since each step loses at least 1, two cells cannot hold each other's light up, so only one set of levels satisfies the rule and it is the stored one. Comparing old and new block ids would be more direct, but `update` receives only the box, not the previous blocks.

Take one opaque block of opacity 15 replaced by another, neither emitting, with a neighbour at level 14. At present `strongest` is at least 14, so `region` reaches at least 13 cells each way before `minY` and `maxY` are clamped. With the check, 14 minus 15 is negative, so the due level is 0, the stored level is 0, and `update` returns. If the block becomes air instead, the due level is at least 13 against a stored 0, so the recomputation goes ahead as before.

Opacity 15 needs no special branch, because a stored level is at most 15 and the subtraction leaves nothing. `step` returns false above and below the world and at absent chunks, so those sides contribute no light. Updates that do change light pay for up to six extra neighbour reads per written cell until the first mismatch. A test should compare `update` with `rebuild` after an opaque swap beside a torch, after removing the torch, and for both kinds of write at a chunk border.

@@ -48,6 +48,20 @@
         if (level(slot, cell) >= next) return;
         setLevel(slot, cell, next);
         push(slot, cell, next);
+    }
+
+    // The level the cell's block and the light stored around it call for.
+    int dueLevel(std::int32_t slot, int cell) const {
+        const std::uint8_t id = ids(slot)[cell];
+        const int attenuation = std::max<int>(properties_.opacity[id], 1);
+        int due = properties_.emission[id];
+        for (int d = 0; d < 6; ++d) {
+            std::int32_t nextSlot;
+            int nextCell;
+            if (grid_.step(slot, cell, static_cast<LightGrid::Direction>(d), nextSlot, nextCell))
+                due = std::max(due, level(nextSlot, nextCell) - attenuation);
+        }
+        return due;
     }
 
     // Spreads every queued level; cells outside `inside` are left alone.
@@ -181,6 +195,13 @@
                                   properties.emission[chunk.ids()[static_cast<std::size_t>(cell)]]);
     });
     if (strongest == 0) return;
+    // Only one set of levels gives every cell its due level. When the written
+    // cells still hold theirs, the stored light is that set already.
+    bool settled = true;
+    grid.forEachCell(changed, [&](std::int32_t slot, int cell) {
+        settled = settled && flood.level(slot, cell) == flood.dueLevel(slot, cell);
+    });
+    if (settled) return;
     CellBox region = changed.grown(strongest - 1);
     region.minY = std::max<std::int64_t>(region.minY, 0);
     region.maxY = std::min<std::int64_t>(region.maxY, Chunk::kSizeY - 1);
